The desktop icon fades towards a nearly black blue at the bottom, and nothing marks where its rounded square ends. On a dark panel or wallpaper the outline disappears, so the icon reads as a loose letter and star rather than as a tile. Please give the icon a thin, pale, subdued rim that follows the rounded edge, corners included, at every size we render. It should be crisp at the small sizes and grow in proportion at the large ones. The shape and its transparency must stay as they are, and the letter and its glow must stay on top.

The background of the icon is a vertical gradient from `sky_top` to `sky_bottom`, and `sky_bottom` is 0.02, 0.02, 0.06. After the sky, the loop mixes in the star, then adds the glow and mixes in the letter. None of these layers follows the outline. The only thing that knows about the rounded edge is `rounded_square`, and its result goes straight into the alpha channel. On a dark backdrop the alpha cut therefore separates one near-black area from another, and the silhouette is lost.

A concrete pixel shows how dark the edge is. For n = 64, I take column 32 in the last row, row 63, and assume that the star, the glow and the letter have no coverage there. The gradient position is 63.5 / 64, which gives roughly 0.0205, 0.0206 and 0.0611. These are stored as 5, 5 and 16 with alpha 255. That is fully opaque and almost black, right on the border.

Lightening `sky_bottom` would be the smallest change, but it would flatten the gradient and reduce the contrast behind the letter across the whole lower half. It would also only move the problem to backdrops of the new shade. A rim affects just the pixels that define the shape, so I prefer it. I also want it drawn as a layer of its own and not as a change to the alpha, because the silhouette is already right.

The geometry is nearly there. `rounded_square` computes `r - outside`, which is the distance from the pixel centre to the rounded edge, positive inside the square. It then adds 0.5 and clamps, which throws the distance away. I split that value out as `edge_depth`, so that the alpha and the rim measure from the same edge. The alpha still evaluates `r - outside + 0.5f` in the same order, so it keeps its values. The old comment calls `outside` the distance from the rounded edge, whereas `x` and `y` are measured from the square shrunk by `r`. I correct that in the same place, since the new function depends on the distinction.

The rim's coverage is `clamp01(width - depth + 0.5f)`: full near the edge, then a one-pixel ramp centred on the rim's inner side. Because the depth is a true distance in the corners too, the band keeps its width around the arcs. Insetting rows and columns by a fixed count would be simpler on the straight sides, but it would need separate handling in the corners.

For the width I choose 1/64 of the size, with a floor of one pixel. Of the installed sizes, 64, 128 and 256 then get exactly 1, 2 and 4 pixels, so the straight sides have no half-covered line. At 48 the fraction would give 0.75, which would leave a weaker line than at the other sizes, and the floor raises it to a full pixel.

For the same pixel at n = 64, the depth is 0.5 and the width is 1, so the rim's coverage is 1. Mixing `rim_colour` at 0.4 gives about 0.212, 0.244 and 0.357, stored as 54, 62 and 91. The alpha stays 255. One row further in, the depth is 1.5 and the coverage is 0, so that pixel keeps its present colour. The result is visible against black but still much dimmer than the letter.

The order of the layers matters. I mix the rim after the star and before the glow, so the glow is still added over it and the letter is still painted last. With `star_em` at 0.86 and the star drawn centrally, it probably never reaches a band this thin. If some very small size made them meet, the rim would lie over the star and under the letter, which is the sensible result.

Pixels outside the square need a decision, because the image uses straight alpha. At n = 64 the corner pixel (0, 0) has a depth of about -4.06, so its alpha is 0, while the rim's coverage clamps to 1. Its hidden colour therefore changes. I keep this on purpose: partly transparent pixels on the edge carry the full rim colour instead of a dark mixture, and a scaler that blends neighbouring colours without weighting them by alpha finds no dark fringe.

`write_icons` renders each installed size through `render_icon`, so all the icon files pick up the rim, and their bytes change accordingly. The rendering stays deterministic, which the existing comparison of two encoded 64-pixel icons relies on. A useful test would check that the middle of the bottom row is clearly brighter than the row just inside the rim, that the corner's alpha is still 0, and that the edge's middle is still opaque. It still has to be checked whether any current test samples the outermost pixels for the plain sky colour; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Paints a square RGBA icon of any size n in layers: a vertical sky gradient, the title mark
- * tinted behind, an orange glow made by blurring the letter, and the letter itself on top, with
- * alpha cut to a rounded square. render_icon builds the three coverage layers on one n x n canvas
- * so they share pixel indices, then composites each pixel in that fixed order. encode_png converts
+ * tinted behind, a thin pale rim along the edge, an orange glow made by blurring the letter, and
+ * the letter itself on top, with alpha cut to a rounded square. render_icon builds the coverage
+ * layers of mark, glow and letter on one n x n canvas so they share pixel indices, computes the
+ * rim and the alpha from each pixel's distance to the rounded edge, then composites each pixel in
+ * that fixed order. encode_png converts
  * to OpenCV's channel order and compresses. write_icons repeats this for each installed size and
  * stops at the first failure.
  */
@@ -25,6 +27,7 @@
 constexpr colour sky_top{0.08f, 0.10f, 0.20f};
 constexpr colour sky_bottom{0.02f, 0.02f, 0.06f};
 constexpr colour star_colour{0.16f, 0.58f, 0.66f};
+constexpr colour rim_colour{0.50f, 0.58f, 0.80f};
 constexpr colour glow_colour{1.0f, 0.52f, 0.12f};
 constexpr colour letter_colour{1.0f, 0.93f, 0.80f};
 
@@ -32,6 +35,9 @@
 constexpr float star_em = 0.86f;   // star diameter
 constexpr float letter_em = 0.66f; // font pixel size
 constexpr float glow_em = 0.035f;  // blur radius of the letter's glow
+// Rim width. A 64th gives whole pixels at 64, 128 and 256, so the straight sides stay crisp.
+constexpr float rim_em = 1.0f / 64;
+constexpr float rim_amount = 0.4f; // how far the rim pulls the background to its colour
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -41,17 +47,31 @@
     for (int k = 0; k < 3; ++k) c[k] += (over[k] - c[k]) * amount;
 }
 
-// Coverage of a square of side n with rounded corners: distance to the rounded edge,
-// a one-pixel ramp across it.
-float rounded_square(int n, int col, int row)
+// Distance in pixels from a pixel's centre to the edge of a square of side n with rounded
+// corners: positive inside, 0 on the edge and negative outside.
+float edge_depth(int n, int col, int row)
 {
     const float r = corner * n, half = n / 2.0f;
     const float x = std::abs(col + 0.5f - half) - (half - r), y = std::abs(row + 0.5f - half) - (half - r);
-    // Rounded-box distance, positive outside the rounded edge and negative inside. For n = 64, r =
-    // 11.52 and the corner pixel (0,0) gives x = y = 11.02 and outside 15.58, so coverage clamps
-    // to 0; pixels in the middle give a negative distance and clamp to 1.
+    // Distance from the square shrunk by r on each side, negative within it; the rounded edge is
+    // where it equals r. For n = 64, r = 11.52 and the corner pixel (0,0) gives x = y = 11.02 and
+    // outside 15.58, a depth of -4.06; the middle of each side has a depth of 0.5 in its
+    // outermost pixel.
     const float outside = std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f);
-    return clamp01(r - outside + 0.5f);
+    return r - outside;
+}
+
+// Coverage of the rounded square: a one-pixel ramp across its edge.
+float rounded_square(float depth) { return clamp01(depth + 0.5f); }
+
+// Coverage of the rim: full from the edge inwards for the rim's width, then a one-pixel ramp.
+// It is also full outside the square, where alpha hides it, so that half-transparent edge
+// pixels carry the rim's colour and scaling the icon finds no dark fringe.
+float rim_coverage(int n, float depth)
+{
+    // At n = 48 the fraction is 0.75 px; the floor keeps a full pixel there.
+    const float width = std::max(1.0f, rim_em * n);
+    return clamp01(width - depth + 0.5f);
 }
 
 // Places a coverage image centred on an n x n canvas.
@@ -119,6 +139,10 @@
             colour c = sky_top;
             mix(c, sky_bottom, (row + 0.5f) / n);
             mix(c, star_colour, 0.55f * star.value[i]);
+            // The rim sets the dark square off from a dark desktop. It belongs to the background,
+            // so the glow and the letter go over it.
+            const float depth = edge_depth(n, col, row);
+            mix(c, rim_colour, rim_amount * rim_coverage(n, depth));
             // The glow is added rather than mixed, so it can push channels past 1; clamp01 limits
             // them when they are stored.
             for (int k = 0; k < 3; ++k) c[k] += glow_colour[k] * 0.9f * glow.value[i];
@@ -126,7 +150,7 @@
             uint8_t* p = &image.pixels[i * 4];
             // Colour channels are not scaled by alpha, which keeps the straight-alpha layout.
             for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(255 * clamp01(c[k])));
-            p[3] = uint8_t(std::lround(255 * rounded_square(n, col, row)));
+            p[3] = uint8_t(std::lround(255 * rounded_square(depth)));
         }
     return true;
 }
